iIndexMaps enters maps in the index by their "EPOCH OF CURRENT MAP" record, but RMS and height maps in an IONEX file carry that record too. When such maps stand between the TEC maps, they use up index entries, later TEC maps are left out, and RMS values can be served as TEC. Please have the index take TEC maps only, wherever RMS and height map blocks stand in the file. Files whose maps have no START or END records must still be indexed as now. Where the header announces more maps than there are TEC maps, IndexedMaps should give the number of TEC maps found.

iIndexMaps rewinds the file, reads it line by line, and treats each line labelled EPOCH OF CURRENT MAP as the start of a map to index. The loop runs while indexed_maps_ is below map_count_ or until the file ends. Nothing in the loop asks what kind of map the epoch belongs to.

That matters because an IONEX file can hold three kinds of map: TEC, RMS and height. Each kind has its own START OF and END OF records, but the epoch record inside is the same for all three. The class comment in the header says that RMS maps after the TEC maps are not indexed. In the present loop this holds only because the count has usually been used up by the time the RMS maps begin.

Take a file that announces 3 maps and stores them interleaved: TEC at 0 h, RMS at 0 h, TEC at 2 h, RMS at 2 h, TEC at 4 h, RMS at 4 h. Today the index receives TEC 0 h, RMS 0 h and TEC 2 h, and then the loop ends because indexed_maps_ has reached 3. The TEC map at 4 h never gets an entry.

The effect on a request follows from the documented rule of iGetMaps, which takes the first i with T(i) <= t <= T(i+1). For t at 1 h, the first two entries both stand at 0 h and do not enclose it, so the chosen pair is RMS 0 h and TEC 2 h, and RMS values go into the result as if they were electron content. For t at 3 h there is no pair at all, although the header's range covers that time. The first outcome is the worse one, because nothing signals it.

With the new lines the loop keeps track of the block it is in. In the same file, START OF RMS MAP sets the state to RMS, so the RMS epoch at 0 h is passed over, and END OF RMS MAP sets the state back to none. The index then holds TEC 0 h, 2 h and 4 h. A request at 1 h gets the first two entries, and a request at 3 h gets the last two.

The second case is a header that announces more maps than there are TEC maps, for example 4 for two TEC maps followed by two RMS maps. Today all four epochs are indexed and the two RMS maps sit at the end. Afterwards indexed_maps_ is 2. The function still returns 0, since finding fewer maps than announced is already not a failure there, and callers of IndexedMaps see the lower number. The index array keeps its size of one entry per announced map, so its tail simply stays unused, and I say so beside the size in iOpen.

I considered indexing an epoch only when a START OF TEC MAP record has been seen. That is stricter, but it would leave the index empty for a file whose maps have no block records, and such a file opens with a full index today. So I exclude an epoch only when the file itself says that it lies in an RMS or height block. The state kNone counts as TEC, which keeps those files indexed exactly as they are now.

Another way would be to stop at the first START OF RMS MAP. That suits files with all RMS maps at the end, but it loses the later TEC maps of an interleaved file, which is the very case that goes wrong. Comparing epochs and dropping duplicates does not work either: it would rely on the TEC map coming first, and it would let an RMS map in whenever the matching TEC epoch can't be read.

The six block records go into a small table that pairs each label with the block that the following lines belong to. The new state depends only on the record just read, not on the previous state. A missing END record is therefore repaired by the next START record: after an unclosed RMS block, START OF TEC MAP makes the next epoch a TEC epoch again. The comparison goes through HasLabel, so the labels are recognised in the same way as the header's labels and the current map label.

The scan starts again from the top of the file, so it also passes the header lines. None of the header labels defined here begins with one of the six block labels, so the state is still kNone when the first map is reached. The extra cost is at most six short label comparisons per line. A file with too few TEC maps is now read to its end, where RMS epochs could previously fill the count and end the loop sooner. I accept that, because it happens once per opening.

The entry itself does not change: its epoch fields, its slot and its position are set as before, so reading a map from its entry should need no change. An unreadable TEC epoch still yields no entry, and an RMS map can no longer take the free place. No declaration has to change, because the state is local to the loop and the helpers stay in the unnamed namespace.

A test should write the interleaved file, open it, and check that IndexedMaps is 3 and that the entries' hours are 0, 2 and 4. A second should put height blocks between the TEC maps and expect the same. A third should announce 4 maps with two TEC and two RMS maps, expecting iOpen to return 0 and IndexedMaps to be 2. One file without any START or END records should keep all its entries, and one with a missing END OF RMS MAP should still get the TEC map that follows.

@@ -17,9 +17,10 @@
 // Turns an IONEX file on disk into a checked grid description and a list of file offsets, so that
 // single maps can be fetched later without another scan. SetFileName must come before iOpen, which
 // clears the old state, has iReadHeader fill the header members, sizes the index and cache from
-// them and lets iIndexMaps fill the index. The allocation depends on CheckGrid, run at the end of
-// the header, which sets the row and column counts. The steps share the open file handle and one
-// message text, which iOpen passes on through Report when it fails.
+// them and lets iIndexMaps fill the index with the TEC maps, passing over RMS and height maps. The
+// allocation depends on CheckGrid, run at the end of the header, which sets the row and column
+// counts. The steps share the open file handle and one message text, which iOpen passes on through
+// Report when it fails.
 constexpr char kOpenError[] = "Error opening file %s";
 constexpr char kMissingRecords[] = "Error reading IONEX header missing records";
 constexpr char kFirstEpochError[] = "Error reading IONEX header record EPOCH OF FIRST MAP";
@@ -48,6 +49,12 @@
 constexpr char kExponentLabel[] = "EXPONENT";
 constexpr char kEndLabel[] = "END OF HEADER";
 constexpr char kCurrentMapLabel[] = "EPOCH OF CURRENT MAP";
+constexpr char kStartTecLabel[] = "START OF TEC MAP";
+constexpr char kEndTecLabel[] = "END OF TEC MAP";
+constexpr char kStartRmsLabel[] = "START OF RMS MAP";
+constexpr char kEndRmsLabel[] = "END OF RMS MAP";
+constexpr char kStartHeightMapLabel[] = "START OF HEIGHT MAP";
+constexpr char kEndHeightMapLabel[] = "END OF HEIGHT MAP";
 
 constexpr int kLabelColumn = 60;  // 0-based column where a record's label begins
 
@@ -68,6 +75,27 @@
 constexpr int kAllMarks = 2047;
 
 constexpr std::int32_t kUnsupportedDimension = 3;
+
+// The map block that a line belongs to. TEC, RMS and height maps share the EPOCH OF CURRENT MAP
+// record, so only the START and END records around it tell them apart.
+enum class MapBlock {
+  kNone,  // outside any block; also all of a file without START and END records
+  kTec,
+  kRms,
+  kHeight,
+};
+
+// A record that opens or closes a block, with the block of the lines after it.
+struct BlockRecord {
+  const char* label;
+  MapBlock next;
+};
+
+constexpr BlockRecord kBlockRecords[] = {
+    {kStartTecLabel, MapBlock::kTec},          {kEndTecLabel, MapBlock::kNone},
+    {kStartRmsLabel, MapBlock::kRms},          {kEndRmsLabel, MapBlock::kNone},
+    {kStartHeightMapLabel, MapBlock::kHeight}, {kEndHeightMapLabel, MapBlock::kNone},
+};
 
 // 1 when the line is a record with this label.
 bool HasLabel(const char* line, int length, const char* label) {
@@ -124,6 +152,25 @@
   return true;
 }
 
+// Sets *block when the line opens or closes a map block. false for any other line, which leaves
+// *block as it was.
+bool FollowBlock(const char* line, int length, MapBlock* block) {
+  for (const BlockRecord& record : kBlockRecords) {
+    if (!HasLabel(line, length, record.label)) continue;
+    // The earlier block plays no part, so a START record also ends a block whose END record is
+    // missing.
+    *block = record.next;
+    return true;
+  }
+  return false;
+}
+
+// true when an EPOCH OF CURRENT MAP record in this block is that of a TEC map.
+bool HoldsTecEpoch(MapBlock block) {
+  // Outside any block nothing marks the map as another kind, so it is taken as a TEC map.
+  return block == MapBlock::kNone || block == MapBlock::kTec;
+}
+
 }  // namespace
 
 cIonexFile::cIonexFile() : message_func_(nullptr) {
@@ -217,6 +264,8 @@
     Report();
     return -1;
   }
+  // One entry per announced map. A header that counts RMS or height maps too only leaves the end
+  // of the index unused.
   const auto maps = static_cast<std::size_t>(map_count_);
   // CheckGrid has limited this to 10^6 points, so the four slots take at most 32 MB. A grid of 71
   // rows and 73 columns needs 5183 values per slot.
@@ -339,15 +388,18 @@
   }
 }
 
-// Finding fewer maps than the header announces is no failure: the result is still 0, indexed_maps_
+// Indexes the TEC maps; RMS and height maps are passed over wherever their blocks stand. Finding
+// fewer TEC maps than the header announces is no failure: the result is still 0, indexed_maps_
 // holds the real number, and iGetMaps refuses to work with fewer than two.
 std::int32_t cIonexFile::iIndexMaps() {
   std::rewind(file_);
   char line[kFileLineSize];
+  MapBlock block = MapBlock::kNone;
   while (indexed_maps_ < map_count_) {
     const int length = ReadFileLine(file_, line, sizeof line);
     if (length < 0) break;
-    if (!HasLabel(line, length, kCurrentMapLabel)) continue;
+    if (FollowBlock(line, length, &block)) continue;
+    if (!HoldsTecEpoch(block) || !HasLabel(line, length, kCurrentMapLabel)) continue;
     IonexMapEntry entry{};
     std::int32_t fields[5] = {};
     // A map whose epoch can't be read gets no entry, so its neighbours become adjacent in the
